The font record gathers the font files added to the process into a private GDI+ collection, yet it checks the optional faces (DotumChe, D2Coding and the three Roboto faces) against the installed fonts alone. When one of these faces arrives as an added file, its name is emptied and its flag says it is missing, so the interface cannot choose it. An optional face supplied by an added file should count as found, with its canonical name kept and its flag set. An installed copy should still come first, and font_faces::validate should keep answering for installed fonts only.

The five optional faces are the ones whose check also sets a flag: has_dotumche, has_d2coding, has_roboto, has_roboto_condensed and has_roboto_mono. Each of them goes through validate, which calls GdipCreateFontFamilyFromName with a null collection. A null collection means the installed fonts, and the comment beside the call says outright that files in the private collection are not searched. The record has such a collection in m_private_fonts, but these checks take no account of it.

The result is wrong for a program that supplies its own font files. Those files are listed after AddFontResourceExW has added them to the process, so GDI can probably create a font from their family names. The record nevertheless reports the face as absent and clears its name. Code that reads the flag or the name then has no reason to try the face, although the file is loaded.

Take a file whose family is Roboto, on a machine without an installed Roboto. At present the lookup leaves family null, validate empties roboto_face, and has_roboto becomes 0. With the new check the installed lookup fails in the same way, but the second lookup, in m_private_fonts, finds the family. roboto_face then holds the family's canonical name, Roboto, and has_roboto is 1.

The Korean fixed-pitch pair shows a knock-on effect. Suppose D2Coding comes from an added file and DotumChe is found nowhere. Today both flags are 0 and both names end up empty, because korean_mono_face2 is assigned from a korean_mono_face that is already empty. Under the new check has_d2coding is 1 and has_dotumche is 0, so korean_mono_face takes the name D2Coding and korean_mono_face2 keeps it. The substitution logic needs no change, since it depends on the flags. Only its comment does: it speaks of neither face being installed, and the condition is now that neither is found.

The simplest idea would be to call validate a second time with another collection, but two things stand in the way. validate is a public static function that takes only a name, and callers use it as it is. It also clears the name on failure, so a second attempt would have nothing left to look up. I therefore move the lookup into a file-local helper, findFamily, which takes a collection and leaves the name untouched when the family is missing. A second helper, resolveFace, tries the installed fonts, then the added collection if there is one, and clears the name only after both have failed.

validate becomes resolveFace with a null added collection. It still returns true with the canonical name for an installed face, and it still returns false with an empty name for a missing or empty one. Letting validate itself search the added files is not attractive: it is static and has no record to take a collection from, and asking font_faces::instance for one during the record's own construction would request a singleton that is still being created. Its promise to answer for installed fonts is also worth keeping.

The order of the two lookups matters. Installed fonts come first, so an optional face that is found today resolves exactly as before, and an added file with the same family name does not displace it. The added collection can only turn a miss into a hit. When no collection exists, m_private_fonts is null. Passing that on would merely repeat the search of the installed fonts, so resolveFace skips the second step in that case.

I limit the wider search to the faces that carry a flag. The dialog faces, Segoe UI and the general fixed-pitch names describe what the system itself offers, and they keep their installed-only check. The flagged faces are extras whose presence the record reports separately, which makes them the natural candidates for delivery as a file. The language-specific fixed-pitch face also stays as it is, because its choice is tied to the fonts of the system for that language.

Timing needs a word as well. The record is built once, so a font file listed after its first use does not change the flags. The comment at the top of the file already warns about this for the interface language, and it should now say the same about the list of added files. Whether the start-up code always lists its files before anything asks for the record still has to be checked. If it does not, the late file is reported as missing, just as it is today.

A test should add a file whose family is not installed, build a fresh font_faces, and expect the flag to be 1 and the name to be kept. A second case should add only D2Coding and expect both Korean names to hold it while has_dotumche stays 0. A third should call validate with a name that exists only in the added file and still expect false and an empty string. Finally, a record built with no added files should give the same flags as before.

@@ -1,10 +1,11 @@
 /*
  * Works out which typefaces the interface can use and describes fonts for GDI. The font record
  * checks its wanted names through GDI+, which empties the missing ones, and then fills the gaps
- * from other names; an empty string is therefore the signal that drives the later steps. It reads
- * the interface language once, while it is built, so the language has to be stored before the
- * record's first use. Font descriptions take the screen resolution from a second record that is
- * also read once.
+ * from other names; an empty string is therefore the signal that drives the later steps. The
+ * optional faces, those with a has_ flag, may also come from the font files added to the process.
+ * The record reads the interface language and the list of added files once, while it is built, so
+ * both have to be complete before its first use. Font descriptions take the screen resolution from
+ * a second record that is also read once.
  */
 #include "ui/gr1/font_faces.h"
 
@@ -38,6 +39,32 @@
 }
 
 constinit Morv::Q7LazySingleton<screen_dpi> screenDpiSingleton(&createScreenDpi);
+
+// Looks a family up in one collection; the null collection means the installed fonts. On success
+// the name becomes the family's canonical name. Otherwise it is left as it is, so that the caller
+// can look for it elsewhere.
+bool findFamily(tstring& face, Gdiplus::GpFontCollection* collection) {
+    if (face.empty()) return false;
+    Gdiplus::GpFontFamily* family = nullptr;
+    // The status is not needed: family stays null when the lookup fails.
+    Gdiplus::GdipCreateFontFamilyFromName(face.c_str(), collection, &family);
+    if (family == nullptr) return false;
+    // Room for 64 units, twice what a face name in a LOGFONTW can take.
+    WCHAR name[LF_FACESIZE * 2] = {};
+    const bool named = Gdiplus::GdipGetFamilyName(family, name, 0) == Gdiplus::Ok;
+    Gdiplus::GdipDeleteFontFamily(family);
+    if (named) face = tstring(name);
+    return named;
+}
+
+// Checks a name against the installed fonts and then, unless it is null, against the collection of
+// added files. The name is cleared when neither has the family.
+bool resolveFace(tstring& face, Gdiplus::GpFontCollection* added) {
+    if (findFamily(face, nullptr)) return true;
+    if (added != nullptr && findFamily(face, added)) return true;
+    face = tstring();
+    return false;
+}
 
 // The fixed-pitch face an interface language prefers, and whether it is the generic choice.
 const char16_t* languageMonoFace(uint16_t language, uint8_t& generic) {
@@ -66,21 +93,8 @@
 }
 
 bool font_faces::validate(tstring& face) {
-    if (face.empty()) return false;
-    Gdiplus::GpFontFamily* family = nullptr;
-    // The null collection means the installed fonts, so files in the private collection are not
-    // searched. The status is not needed: family stays null when the lookup fails.
-    Gdiplus::GdipCreateFontFamilyFromName(face.c_str(), nullptr, &family);
-    if (family == nullptr) {
-        face = tstring();
-        return false;
-    }
-    // Room for 64 units, twice what a face name in a LOGFONTW can take.
-    WCHAR name[LF_FACESIZE * 2] = {};
-    const bool named = Gdiplus::GdipGetFamilyName(family, name, 0) == Gdiplus::Ok;
-    Gdiplus::GdipDeleteFontFamily(family);
-    face = named ? tstring(name) : tstring();
-    return named;
+    // Installed fonts only: files in the private collection are not searched here.
+    return resolveFace(face, nullptr);
 }
 
 font_faces::font_faces() {
@@ -105,11 +119,12 @@
     validate(mono_face);
     validate(segoe_face);
     validate(language_mono_face);
-    has_dotumche = validate(korean_mono_face) ? 1 : 0;
-    has_d2coding = validate(korean_mono_face2) ? 1 : 0;
-    has_roboto = validate(roboto_face) ? 1 : 0;
-    has_roboto_condensed = validate(roboto_condensed_face) ? 1 : 0;
-    has_roboto_mono = validate(roboto_mono_face) ? 1 : 0;
+    // The optional faces may also come from an added file; an installed font goes first.
+    has_dotumche = resolveFace(korean_mono_face, m_private_fonts) ? 1 : 0;
+    has_d2coding = resolveFace(korean_mono_face2, m_private_fonts) ? 1 : 0;
+    has_roboto = resolveFace(roboto_face, m_private_fonts) ? 1 : 0;
+    has_roboto_condensed = resolveFace(roboto_condensed_face, m_private_fonts) ? 1 : 0;
+    has_roboto_mono = resolveFace(roboto_mono_face, m_private_fonts) ? 1 : 0;
 
     const bool koreanInterface = language == langKorean && os_version().is_at_least(6, 1);
     // The mask keeps the primary language and drops the regional part: 0x0412 & 0x3FF is 0x12.
@@ -136,7 +151,7 @@
         language_mono_is_generic = 1;
     }
     // Each Korean fixed-pitch name stands in for the other when one is missing; with neither
-    // installed both stay empty. The flags still tell which face was really found.
+    // found both stay empty. The flags still tell which face was really found.
     if (has_d2coding != 0 && has_dotumche == 0) korean_mono_face = korean_mono_face2;
     if (has_d2coding == 0) korean_mono_face2 = korean_mono_face;
 }
